When the current language has no name for a region, neither from the server nor in the app's own translations, the node-choice pages show the bare region key, such as "us_3". The masked region name has the same gap when its text is missing in the current language. In both cases the pages should show the English text if there is one, because a readable name in English is far more use than an internal key. Any name in the current language must still win, and a region without an English name keeps showing its key.

regionDisplayName makes two lookups. It first asks the app's translations for the region and then for its country code, with the region key as the default text. The result becomes the default of the same lookup in the server's region names. Both lookups run in the current language, so if neither table has an entry there, the last default comes through and the user reads the raw key.

That can happen in normal use. ns->regionNames holds one table per language, and each language's names are loaded separately. After a switch of language the new table can therefore be missing while the English one is already filled. maskedRegionName has the same weakness: it looks up "node_region_masking_name" in the current language and sets no default text, so with a missing entry the user probably sees the translation key itself.

The English names belong at the very bottom of the chain, in place of the region key as the app lookup's default. If I put them any higher, for example between the server lookup and the app lookup, an English server name would displace a correct translation in the user's own language. As the innermost default, English only appears where the key appears today. Among the English texts I try the server's names before the app's, because that is the order the function already uses for the current language. The region key stays as the default when English has nothing either.

TranslationLookup has a language field, but it is marked as applying to translate only, and translate takes a single key. Using it here would mean a nested chain of defaults over two keys and two tables. A small file-local function that takes a set of tables and a list of keys is easier to follow. It works for both sources because ns->regionNames has the same type as the locale model's tables. It skips empty entries, so a blank name from the server does not hide a usable one further down, and it fills placeholders through fillPlaceholders.

Take the language "zh_hans" and the region "us_3", with no entry for "us_3" or "us" in that language, while the server's English table has "us" as "United States". Today the app lookup falls to its default "us_3", the server lookup returns that same text, and the page shows "us_3". With the English default in place, the page shows "United States". If the "zh_hans" app table does have a name for "us", that name is returned both before and after, because the English text is only a default.

For masking, suppose the English text is "Location {{index}}" and the current language lacks it. The index "1 - 2" then gives "Location 1 - 2". I fill the index into the English text before handing it over as defaultText, because I am not relying on translate to fill placeholders in a default; that would still have to be checked. When English has no such text, I leave defaultText unset, so the lookup answers a missing key just as it does now.

Two further cases need care. Without a node state, regionDisplayName still returns the app's result, and the English default then comes from the app's tables alone. For that reason ns has to be fetched before the app lookup, while the early return stays where it is. When the current language is already English, the extra search covers tables that the normal lookups also read, so I expect the same names as before. Callers such as the region list and the region selector keep the same signatures and need no change.

Tests should pin down the order: a current-language name from either source beats an English one, an English server name beats an English app translation, and the region key remains when neither exists. One test should have English know only the country code, and another should leave an empty English entry for the region so that the country's name is used. For masking, a test should check that the English text arrives with its index filled in. The comment at the top of the file should mention the English stand-in too, since it describes what these functions fall back to.

@@ -3,7 +3,8 @@
  * translations and the remote masking switch. Each call fetches the node state anew through
  * pageNodeState(), which gives null when the registered state is of another class, so the
  * functions here test it and fall back to an empty text or a plain translation. The one thing
- * changed here is the node state's set of missing flags.
+ * changed here is the node state's set of missing flags. A name that the current language lacks
+ * is given in English when there is one, so that the pages show a bare key only as a last resort.
  */
 #include "node_choice.h"
 
@@ -17,14 +18,36 @@
 
 namespace app {
 
+namespace {
+
+// The English text of the first key that has a non-empty one in `tables`, with its placeholders
+// filled; empty when there is none.
+QString englishText(const TranslationTables& tables, const QStringList& keys,
+                    const Placeholders& params = {}) {
+  const auto table = tables.constFind(QStringLiteral("en"));
+  if (table == tables.constEnd()) return {};
+  for (const QString& key : keys) {
+    const auto text = table->constFind(key);
+    if (text != table->constEnd() && !text->isEmpty()) return fillPlaceholders(*text, params);
+  }
+  return {};
+}
+
+}  // namespace
+
 ConnectionNodeState* pageNodeState() { return dynamic_cast<ConnectionNodeState*>(&nodeState()); }
 
 bool regionMasking() { return service<BackendView>().regionMaskingEnabled(); }
 
 QString maskedRegionName(const QString& index) {
+  const QString key = QStringLiteral("node_region_masking_name");
+  LocaleModel& locale = service<LocaleModel>();
   LocaleModel::Lookup lookup;
   lookup.params = {{QStringLiteral("index"), index}};
-  return service<LocaleModel>().translate(QStringLiteral("node_region_masking_name"), lookup);
+  // Without an English text the default stays unset: the lookup answers a missing key itself.
+  const QString english = englishText(locale.tables(), {key}, lookup.params);
+  if (!english.isEmpty()) lookup.defaultText = english;
+  return locale.translate(key, lookup);
 }
 
 QString regionFlagUrl(const QString& region, bool forceAlias) {
@@ -56,19 +79,23 @@
 }
 
 QString regionDisplayName(const QString& region) {
-  const QString code = regionCountryCode(region);
+  const QStringList keys = {region, regionCountryCode(region)};
   LocaleModel& locale = service<LocaleModel>();
+  ConnectionNodeState* ns = pageNodeState();
+  // The English name is only the innermost default, so any name in the current language wins
+  // over it. The server's English names come before the app's, as in the lookups below.
+  QString english = ns ? englishText(ns->regionNames, keys) : QString();
+  if (english.isEmpty()) english = englishText(locale.tables(), keys);
   LocaleModel::Lookup app;
-  app.defaultText = region;
+  app.defaultText = english.isEmpty() ? region : english;
   // The app's own translation is worked out first because it serves as the default of the server
   // lookup below; a server name for the region or its code therefore wins.
-  const QString fallback = locale.translateFirst({region, code}, app);
-  ConnectionNodeState* ns = pageNodeState();
+  const QString fallback = locale.translateFirst(keys, app);
   if (!ns) return fallback;
   LocaleModel::Lookup server;
   server.table = &ns->regionNames;
   server.defaultText = fallback;
-  return locale.translateFirst({region, code}, server);
+  return locale.translateFirst(keys, server);
 }
 
 QString maskedRegionIndex(const QString& type, const QString& key,
